The end-to-end link tests do not cover observe-only mode, in which the instrument must keep its records. Add a case over real TCP showing that confirmed DataFrames arrive and are still acknowledged with the unchanged AckValue, since a wrong acknowledgement there could lose records.

DeviceLink has an observeOnly switch for watching the instrument without taking its records: confirmed DataFrames are acknowledged with the unchanged AckValue, so the instrument keeps them. The end-to-end tests do not turn it on. The existing helper, ExpectAckValueMovesOnlyOnConfirmation, cannot stand in for that coverage. For a confirmed DataFrame it accepts either the current AckValue or the frame's own word, because both are allowed in normal operation. It also does not tell its caller whether any confirmation occurred.

I want a case that sets observeOnly right after Launch, before any timer has fired, and then requires word 0 in every AckFrame of the first connection. The helper still runs on the same stream, so the one-answer-per-frame and AckFrame validity checks apply here too. The missing piece is proof that the case exercised the interesting moment: if only StatusFrames arrived, all words would be 0 and the test would pass without showing anything. The helper already decides what counts as a confirmation, so I let it count them through an optional pointer. A separate scan of the stream would repeat the comparison of records, word and tag. Polling confirmedFrames is also a poor fit, because it counts frames handed to the record decoder and observe-only mode probably skips that step.

Suppose the AckValue is 0 and a confirming DataFrame carries the word 7. The helper accepts an answer of 0 or 7. The new case accepts 0 and fails on 7, whereas a normal run may still answer 7. If no confirmation arrives, the count stays 0 and the case fails instead of passing for lack of evidence.

The pointer defaults to nullptr, so the existing calls compile and check as before, and the return value keeps its meaning. The helper adds to the count, so the caller starts it at 0. Three seconds after connecting should be long enough, because the case uses a 100 ms status period and 20 records per second, settings with which a normal run is expected to confirm a frame within the same time. I also check that receive.ackValue is still 0 at the end, so that both the stored value and the bytes sent are pinned down.

@@ -77,8 +77,10 @@
 // the stream's valid frames, each answered by one AckFrame in order, and the AckValue moves
 // only when a DataFrame confirms the one before it (same records and word, new tag); every
 // other frame is answered with the AckValue as it stood. Gives the number of first
-// transmissions of DataFrames seen.
-int ExpectAckValueMovesOnlyOnConfirmation(const Bytes& stream, const std::vector<Bytes>& acks) {
+// transmissions of DataFrames seen, and adds to `confirmations`, when given, the number of
+// DataFrames that confirmed the one before them.
+int ExpectAckValueMovesOnlyOnConfirmation(const Bytes& stream, const std::vector<Bytes>& acks,
+                                          int* confirmations = nullptr) {
   const std::vector<test::FoundFrame> frames = test::DecidedValidFrameList(stream);
   EXPECT_EQ(acks.size(), frames.size());
   Bytes last(sim::kDataFrameSize, 0);
@@ -98,6 +100,7 @@
       std::copy(f, f + 512, last.begin());
     }
     if (confirmed) {
+      if (confirmations != nullptr) ++*confirmations;
       const auto own = static_cast<std::uint16_t>(f[500] | (f[501] << 8));
       EXPECT_TRUE(word == ackValue || word == own) << i;
     } else {
@@ -220,6 +223,21 @@
   EXPECT_EQ(mw->link.connection.attempts, 0);
 }
 
+TEST_F(LinkOverTcp, WhenOnlyObservingConfirmedFramesLeaveTheAckValueUnchanged) {
+  Launch({"--status-period", "100", "--records-per-second", "20"});
+  mw->link.observeOnly = true;
+  ASSERT_TRUE(RunUntil(3000, [&] { return Connected(); }));
+  RunFor(3000);
+  ASSERT_FALSE(host->tcp.sentOn.empty());
+  const std::vector<Bytes>& acks = host->tcp.sentOn[0];
+  int confirmations = 0;
+  ExpectAckValueMovesOnlyOnConfirmation(host->tcp.received[0], acks, &confirmations);
+  EXPECT_GE(confirmations, 1);  // where the AckValue would otherwise move
+  for (const Bytes& ack : acks)
+    EXPECT_EQ(sim::AckWord(ack), 0);
+  EXPECT_EQ(mw->link.receive.ackValue, 0);
+}
+
 TEST_F(LinkOverTcp, WithSplitGarbageAndBadSumsNoValidFrameIsLost) {
   Launch({"--status-period", "20", "--records-per-second", "100", "--faults", "split,garbage,sums",
           "--seed", "11"});
